The year-long prompt schedule in the AppStoreReviewPolicy test lists gaps between steps, while its comments and failure messages speak of days. Readers must add up the gaps to check a row. Make each row state its day directly, with the same schedule and expectations.

The test AtMostThreePromptsInAYearAndNeverTwiceInAWeek walks a table of Step values. Each one holds `after`, the hours since the previous step, and the expected result of `takePrompt()`. The comment under the table explains the schedule by absolute day: 0, 7 and 20 prompt, 30 and 360 are refused, and 373 succeeds because day 7 has aged out. None of those numbers except 0 can be read from the table. The loop has to rebuild them by dividing each gap by 24 and adding it to `day`, purely for the failure message. The gaps also chain the rows together: putting a step on day 14 after day 8 means shortening the following `hours(24 * 12)` to `hours(24 * 6)`, otherwise that step lands on day 26 instead of day 20.

I store the day itself in Step and derive the time from it. The running sums of the present gaps are 0, 1, 6, 7, 8, 20, 30, 360, 366, 372 and 373, which agree with the days named in the comment. I could keep the gaps and put the day next to each one, but then two numbers would have to agree. I could also keep calling `time.advance()` with the difference from the previous day, but that still needs a running variable. Remembering the starting `time.now` and setting the clock to `start + hours(24 * step.day)` needs neither, and `policy` reads the same VirtualClock through the function it was given.

For example, the row `{hours(24 * 330), false}` follows day 30, so it moves the clock to day 360 and expects a refusal. The new row `{360, false}` sets the clock to the same instant and expects the same refusal. Likewise the final `{hours(24), true}` takes day 372 to day 373, which becomes `{373, true}`. The failure message still prints the same day, now straight from the row.

The rows have to stay in ascending order, because an earlier day after a later one would turn the clock back; I say so in the comment. The eleven expectations and the final check for three recent prompts stay as they are, so the test pins down the same weekly and yearly limits.

@@ -41,24 +41,22 @@
     VirtualClock time;
     AppStoreReviewPolicy policy(defaults, time.clock());
     struct Step {
-        hours after;
+        int day;  // counted from the first step; ascending
         bool prompts;
     };
     // Days 0 to 373: a week between prompts, three within any 365 days.
     const std::vector<Step> steps = {
-        {hours(0), true},        {hours(24), false},       {hours(24 * 5), false},
-        {hours(24), true},       {hours(24), false},       {hours(24 * 12), true},
-        {hours(24 * 10), false}, {hours(24 * 330), false}, {hours(24 * 6), true},
-        {hours(24 * 6), false},  {hours(24), true},
+        {0, true},   {1, false},   {6, false},  {7, true},    {8, false},  {20, true},
+        {30, false}, {360, false}, {366, true}, {372, false}, {373, true},
     };
     // Traced by day: 0, 7 and 20 prompt and use up the year's three, so 30 and 360 are refused
     // although a week has passed. By 366 day 0 has aged out; 372 is six days after that prompt,
     // and 373 succeeds because day 7 is then 366 days old.
-    int day = 0;
+    const auto start = time.now;
     for (const Step& step : steps) {
-        time.advance(step.after);
-        day += static_cast<int>(step.after.count() / 24);
-        EXPECT_EQ(policy.takePrompt(), step.prompts) << "day " << day;
+        // Set from the start, so that no step depends on the ones before it for its day.
+        time.now = start + hours(24 * step.day);
+        EXPECT_EQ(policy.takePrompt(), step.prompts) << "day " << step.day;
     }
     EXPECT_EQ(policy.recentPrompts().size(), 3u);
 }
